When the contents of a token file are unusable, the console gives the same answer whatever is wrong: the file holds no token, and one line of 16 to 256 visible ASCII characters would be right. A user with a stray space, a second blank line or a cut-off paste has to hunt for the mistake by hand. The refusal should also say what is wrong with the contents: an empty line, the position and kind of the first unacceptable byte, or a length out of bounds. It must not print the token's visible characters. Which files are accepted stays the same, and so does the present wording, with the new detail after it.

`readTokenFile()` trims one line feed and one carriage return, then folds everything else into one condition: `!visible`, too short or too long. All three lead to the same `refuse()` call with the same sentence. The code knows which part failed, but `visible` is a single `bool` from `std::all_of`, so the position of the bad byte is lost, and the length is never mentioned.

That matters because many of these mistakes are hard to see. A trailing space, a second line feed or a non-breaking space pasted from a web page looks like nothing in an editor. The user reads that the file holds no token, opens it, sees a token and is stuck. The text of a `UsageError` is meant to say in one line what is wrong and what would be right, and today the first half is very thin for bad contents.

I want one helper that takes the trimmed text and returns a description of its fault, or an empty string when the text is a token. `readTokenFile()` then refuses exactly when a description exists. I prefer this to keeping the old condition and working out the reason afterwards, because two copies of the rules could drift apart. Separate `refuse()` calls for each case would also work, but they would repeat the sentence about what is right. The character test itself moves over unchanged: greater than a space and at most `~`.

The order of the checks decides which fault is named when there are several. An empty text comes first, since it has no byte to point at. The first unacceptable byte comes next, and length last. For a file with a short first line and more lines below, the line ending is a better hint than the total length. Only one fault is named, which keeps the message to one line; a user with two mistakes sees the second after mending the first.

The contents may be a real secret with one slip in it, and error messages end up in terminals and logs. So the text gives a position, a kind of byte or a length, and quotes nothing from the file. Positions count bytes from 1. Trimming only takes characters from the end, so these positions also hold in the file itself. I say "byte" and not "character" because a letter outside ASCII can take several bytes in UTF-8. The kind check converts to `unsigned char`, so it gives the same result whether plain `char` is signed or not.

Take a file holding `correct horse battery staple` and a line feed. Its 28 characters are within the bounds, but `visible` is false, so today the user gets only the general sentence. With the helper the same sentence goes on with `; here byte 8 is a space`. A file holding `0123456789ab` gets the identical general sentence today, and will end in `; here the line's length is only 12`.

A line that is too long needs some care. The buffer has room for `kMost + 2` bytes and no more is read, so the true length of a larger file isn't known. The message therefore says only that the length is above 256 and gives no exact count, and the comment at the buffer should mention why. I could read further just to report the number, but the user gains little from it, and the small fixed read is worth keeping.

The existing wording stays whole and in front, so anything that looks for it still finds it; the detail comes after it. The console command simply returns what `readTokenFile()` gives, so it needs no change. Tests should pin down an empty file, a lone line feed, a space, a tab, a byte outside ASCII, and 64 hexadecimal digits followed by two line feeds, which must name byte 65 as a line ending. At the bounds, lengths of 15 and 257 must be refused with their own detail, while 16 and 256 are still accepted. One more test should check that the visible characters of a refused token don't appear in the message.

@@ -2,7 +2,8 @@
  * Reads the console's token from a file, makes a random hex secret and compares secrets.
  * readTokenFile() reads at most a few hundred bytes from a file that other users can't reach,
  * strips one line ending and accepts only visible ASCII within the length bounds. Any problem
- * becomes a UsageError that names the file.
+ * becomes a UsageError that names the file; for contents that are no token it also says what is
+ * wrong with them, without quoting them.
  */
 #include "console/secrets.h"
 
@@ -30,6 +31,34 @@
     throw UsageError("the token file " + path + " " + reason);
 }
 
+bool isVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Names the kind of a byte that isVisible() refuses.
+std::string kindOf(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line ending";
+    if (static_cast<unsigned char>(c) > 127) return "outside ASCII";
+    return "a control character";
+}
+
+// Says what keeps the trimmed text from being a token; empty when it is one. The text may be a
+// secret with one slip in it, so only positions, kinds and lengths are told and nothing is quoted.
+std::string faultIn(std::string_view text) {
+    if (text.empty()) return "the line is empty";
+    // A wrong byte goes before a wrong length: it tells more about a file of several lines.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isVisible);
+    if (wrong != text.end()) {
+        // Counted from 1; trimming takes nothing from the front, so this is the place in the file.
+        return "byte " + std::to_string(wrong - text.begin() + 1) + " is " + kindOf(*wrong);
+    }
+    if (text.size() < kFewest) return "the line's length is only " + std::to_string(text.size());
+    if (text.size() > kMost) return "the line's length is above " + std::to_string(kMost);
+    return {};
+}
+
 std::string readShort(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -42,7 +71,8 @@
         refuse(path, "is open to every user of this machine; right would be chmod 600 " + path);
     }
     // Room for the longest token and a CR LF, so a longer file still reads as more than kMost
-    // characters after trimming and is refused.
+    // characters after trimming and is refused. The rest stays unread, so the full length of such a
+    // file isn't known.
     std::string content(kMost + 2, '\0');
     const ssize_t count = ::read(file.get(), content.data(), content.size());
     if (count < 0) refuse(path, "can't be read: " + std::generic_category().message(errno));
@@ -85,12 +115,13 @@
     // Removes one "\n" and then one "\r", so files ending in LF or CR LF both work.
     if (token.ends_with('\n')) token.pop_back();
     if (token.ends_with('\r')) token.pop_back();
-    // Spaces, control characters and bytes outside ASCII fail this test; an empty token fails the
-    // length test.
-    const bool visible = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
-    if (!visible || token.size() < kFewest || token.size() > kMost) {
+    // Spaces, control characters, bytes outside ASCII, an empty token and a length out of bounds
+    // are faults.
+    const std::string fault = faultIn(token);
+    if (!fault.empty()) {
         refuse(path, "holds no token; right would be one line of " + std::to_string(kFewest) + " to " +
-                         std::to_string(kMost) + " visible ASCII characters, as openssl rand -hex 32 makes them");
+                         std::to_string(kMost) + " visible ASCII characters, as openssl rand -hex 32 makes them" +
+                         "; here " + fault);
     }
     return token;
 }
